When each monitor shows a different background, two monitors can still end up with the same picture although the list has others to offer. Filling a newly added monitor takes no account of what the other monitors already show, and a file that the list holds in two entries counts as two pictures. Outside a shuffle round, both in list order and in the plain random draw, a monitor should get a picture that no other monitor shows for as long as the list has one. A change planned ahead must still match what would be chosen now.

The promise of the different-background mode is that each monitor has its own picture. Two places make choices for several monitors: ChooseNextBackgrounds, when all of them change, and FillOtherBackgrounds, when some have nothing of their own yet. Both keep pictures apart less well than that promise needs.

FillOtherBackgrounds works out how many pictures are missing and asks ChooseNextBackgrounds for that many, passing only the last one shown. The pictures that stay on the screen, shown and the entries already in others, are never passed on. ChooseNextBackgrounds keeps its own results apart, but it cannot avoid pictures that it is not told about.

In list order this matters once the primary's picture is not the one just before the others, for example after a favorite was loaded. Take a list a, b, c, d with c on the primary, b in others and three monitors. One picture is missing, the choice goes on after b, and the present lines give index 2, which is c again. Two monitors then show c while a and d are unused. The new lines see that c is on the screen, pass over it and give index 3, which is d.

With the plain random draw it takes no special history. With three pictures, two monitors and an empty others, the first draw for the second monitor is uniform over all three entries, so it hits the primary's picture one time in three. In the new lines the primary's name is marked before anything is drawn, so only the other two entries can come out, each equally likely.

The second weakness is how pictures are compared. ChooseNextBackgrounds tells them apart by index: in order it returns (first + k) % n, and at random it erases the drawn place from left. If the list is a, b, B, c and the last shown is a, two monitors get indexes 1 and 2, which name the same file on Windows. Comparing file names without regard to ASCII case gives indexes 1 and 3 instead. SameTextAscii does this comparison, and FindBGFile is declared to follow the same rule.

I put the choice into one small class, MonitorChoice, that both functions use. It holds the names on the screen, and each entry it chooses adds its own name. ChooseNextBackgrounds starts it with no names, because every monitor is about to change. FillOtherBackgrounds first marks shown and all of others. An extra parameter on ChooseNextBackgrounds would also carry the names, but that function is declared in the header and its signature should stay as it is.

Running out of pictures needs care, because more monitors than pictures is a valid case and every monitor still needs an entry. Once no entry is free, exhausted_ is set and the choice stops looking at names. In list order it then simply carries on: for three distinct pictures, a start at index 2 and four monitors, the result is 2, 0, 1, 2, exactly what the modulo gives today. At random, the extra draws are again uniform over the whole list.

For the random draw I do not want to compare the names of a whole library under the records' lock. Normally only a few entries are on the screen, so DrawFree draws from the full list and draws again on a hit. After eight hits it collects the free entries and draws one of those. Both ways are uniform over the free entries, so mixing them keeps the draw even. The present code fills left with n - 1 indexes even when only one monitor is asked for, and that work goes away in the usual case.

The first choice of a full change has to stay what it is, since the header says it is the one ChooseNextBackground gives after afterBG. In list order MonitorChoice asks ChooseNextBackground for its starting index, and with nothing marked yet that entry is always free. At random the first draw is one uniform draw over 0 to n - 1, accepted at once for the same reason, so it should consume the generator the same way.

A shuffle with a round stays with DrawFromRound in both functions. The round makes its own promise, every background once before any repeats, and its position is kept across restarts. Passing over entries there would alter how far the round has gone. So FillOtherBackgrounds uses MonitorChoice only in list order or without a round.

PlanHolds has to follow. For a sequence it compares only the first index and argues that the others follow from it and the unchanged count. That stops being true once names decide which entries are passed over. With a, b, B, c and two monitors after a, the plan is 1 and 3. If entry 2 is then given a different name, the planned places still hold the planned files and the first index is still 1, but a choice made now gives 1 and 2.

Therefore PlanHolds makes the whole sequential choice again and compares it with plan.Indexes. The cost is a few name comparisons for each monitor. The case its comment describes still fails as before: when a, b, c becomes b, b, c, the search stops at 0 and gives 1, while the plan says 2. The new comparison also no longer reads plan.Indexes[0], so it does not rely on the plan having an entry.

The expression that picks the last shown background appears in TakeNextBackgrounds, FillOtherBackgrounds, PlanNextChange and PlanHolds. All four must agree on it, or a plan is compared against the wrong starting point, so I give it one name, LastShown. It returns a reference, which is safe in FillOtherBackgrounds because the choice is complete before the first push_back can move the elements of others.

Tests should pin the fill in list order with the favorite example, expecting d, and the random fill over many draws, expecting neither shown nor an entry of others while the list has a third picture. A list with the same file in two letter cases should give 1 and 3 for two monitors after a, and a plan made from it should fail once entry 2 is renamed. Results for lists of distinct names should be pinned too, including the wrap to 2, 0, 1, 2 and the seven entries for seven monitors from a shorter list.

@@ -6,6 +6,10 @@
  * InstallPrepared puts a finished wallpaper in place if its key from MakeWallpaperKey still
  * matches. Nothing is remembered here between calls: list, shuffle round, random generator and
  * plan belong to the caller, and several functions take the records' lock themselves.
+ *
+ * Monitors that show different backgrounds are kept apart by file name, not by place in the list:
+ * in list order and in the plain random draw no monitor gets a picture that another one shows
+ * while the list has a different one. A shuffle's round follows its own order instead.
  */
 #include "app/Changer.h"
 
@@ -31,6 +35,98 @@
 const char* const kNoFavoriteText =
     "There is no favorite background chosen by you.\rPlease choose one in Settings dialog.";
 
+namespace {
+// The last background shown, which the next choice goes on from: that of the last of the other
+// monitors, or the primary's when the others show none of their own. The result refers into the
+// arguments, so a caller that writes to them has to be done with it first.
+const TBGItem& LastShown(const TBGItem& primary, const std::vector<TBGItem>& others) {
+  return others.empty() ? primary : others.back();
+}
+
+// Chooses entries of a list for one monitor after another, so that no monitor gets a picture that
+// another one shows while the list still has a different one. A picture is known by its file name
+// ignoring ASCII case, not by its place, because a list may hold the same file in two entries.
+// The list and its records must not change while this is in use.
+class MonitorChoice {
+ public:
+  explicit MonitorChoice(const TBGList& list) : list_(list), count_(list.Count()) {}
+
+  // Marks a picture that stays on a monitor. It need not be in the list, as a favorite may come
+  // from elsewhere; it then keeps nothing from being chosen.
+  void KeepOnScreen(const std::string& fileName) { onScreen_.push_back(fileName); }
+
+  // The entries for count more monitors, empty for an empty list: in the list's order after
+  // afterBG (sequence 0), else drawn at random.
+  std::vector<int> Next(const TBGItem& afterBG, int count, int32_t sequence, std::mt19937& random) {
+    std::vector<int> chosen;
+    if (count_ == 0) return chosen;
+    const bool inOrder = sequence == 0;
+    int from = inOrder ? ChooseNextBackground(list_, afterBG, sequence, random) : 0;
+    for (int k = 0; k < count; ++k) {
+      const int i = inOrder ? FirstFreeFrom(from) : DrawFree(random);
+      chosen.push_back(i);
+      // From here on the entry counts as shown, so the monitors after this one avoid it too.
+      onScreen_.push_back(list_[i]->FileName);
+      from = (i + 1) % count_;
+    }
+    return chosen;
+  }
+
+ private:
+  // How often a random draw may hit a picture on the screen before the free ones are collected.
+  static constexpr int kQuickDraws = 8;
+
+  bool OnScreen(int index) const {
+    const std::string& fileName = list_[index]->FileName;
+    return std::any_of(onScreen_.begin(), onScreen_.end(),
+                       [&fileName](const std::string& shown) { return SameTextAscii(shown, fileName); });
+  }
+
+  // The first entry from the given one on, wrapping round, whose picture no monitor shows. When
+  // there is none the given one is taken, so the order simply goes on: with 3 pictures, a start at
+  // 2 and 4 monitors the result is 2, 0, 1, 2.
+  int FirstFreeFrom(int from) {
+    if (exhausted_) return from;
+    for (int step = 0; step < count_; ++step) {
+      const int i = (from + step) % count_;
+      if (!OnScreen(i)) return i;
+    }
+    exhausted_ = true;
+    return from;
+  }
+
+  // A random entry whose picture no monitor shows, each equally likely; any entry when there is
+  // none.
+  int DrawFree(std::mt19937& random) {
+    std::uniform_int_distribution<int> any(0, count_ - 1);
+    if (exhausted_) return any(random);
+    // Few entries of a long list are on the screen, so drawing again on a hit nearly always ends
+    // at once and spares a look at every record.
+    for (int t = 0; t < kQuickDraws; ++t) {
+      const int i = any(random);
+      if (!OnScreen(i)) return i;
+    }
+    // A short list, or one that is mostly on the screen.
+    std::vector<int> left;
+    for (int i = 0; i < count_; ++i)
+      if (!OnScreen(i)) left.push_back(i);
+    if (left.empty()) {
+      exhausted_ = true;
+      return any(random);
+    }
+    return left[std::uniform_int_distribution<size_t>(0, left.size() - 1)(random)];
+  }
+
+  const TBGList& list_;
+  const int count_;
+  // The file names on the monitors, those kept and those chosen here: a handful at most.
+  std::vector<std::string> onScreen_;
+  // Every picture of the list is on a monitor. Choosing more never frees one, so once set this
+  // stays, and the names are not looked at again.
+  bool exhausted_ = false;
+};
+}  // namespace
+
 int ChooseNextBackground(const TBGList& current, const TBGItem& currentBG, int32_t sequence, std::mt19937& random) {
   const int n = current.Count();
   if (n == 0) return -1;
@@ -46,35 +142,10 @@
   // Only a shuffle uses the round. A sequence ignores it, and a shuffle without one falls through
   // to the independent draws below.
   if (sequence != 0 && round) return DrawFromRound(*round, current, afterBG, count, random);
-  std::vector<int> chosen;
-  const int n = current.Count();
-  const int first = ChooseNextBackground(current, afterBG, sequence, random);
-  if (first < 0 || count <= 0) return chosen;
-  chosen.push_back(first);
-  if (sequence == 0) {
-    // The modulo wraps and lets pictures repeat when there are more monitors than entries: with n
-    // = 3, first = 2 and count = 4 the result is 2, 0, 1, 2.
-    for (int k = 1; k < count; ++k) chosen.push_back((first + k) % n);
-    return chosen;
-  }
-  // The draws not yet taken, so that no picture shows twice while there are enough.
-  std::vector<int> left;
-  for (int i = 0; i < n; ++i)
-    if (i != first) left.push_back(i);
-  for (int k = 1; k < count; ++k) {
-    // Reached once each entry has been used, so repeats start here: with 2 pictures for 4 monitors
-    // the first two differ and the last two may be either.
-    if (left.empty()) {
-      chosen.push_back(std::uniform_int_distribution<int>(0, n - 1)(random));
-      continue;
-    }
-    // The draw is a place in left, not in the list. Erasing that place afterwards is what keeps
-    // the picture from being drawn again.
-    const size_t pick = std::uniform_int_distribution<size_t>(0, left.size() - 1)(random);
-    chosen.push_back(left[pick]);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
-  return chosen;
+  // Every monitor changes, so nothing that is on the screen now has to be avoided. The first entry
+  // is therefore always free and is the one ChooseNextBackground gives.
+  MonitorChoice choice(current);
+  return choice.Next(afterBG, count, sequence, random);
 }
 
 bool TakeNextBackgrounds(const TBGList& current, TBGItem& currentBG, std::vector<TBGItem>& others, int monitorCount,
@@ -84,7 +155,7 @@
   RecordsLock lock;
   // This is a reference into currentBG or others, both overwritten below, so the choice has to be
   // finished before the copying starts.
-  const TBGItem& after = others.empty() ? currentBG : others.back();
+  const TBGItem& after = LastShown(currentBG, others);
   const bool planned = plan && PlanHolds(*plan, current, currentBG, others, monitorCount, sequence, round);
   std::vector<int> chosen;
   if (planned) {
@@ -121,8 +192,21 @@
   const int missing = monitorCount - 1 - static_cast<int>(others.size());
   if (missing <= 0) return;
   RecordsLock lock;
-  const TBGItem after = others.empty() ? shown : others.back();
-  for (int i : ChooseNextBackgrounds(current, after, missing, sequence, random, round)) others.push_back(*current[i]);
+  // A reference that may point into others, which grows below: the choice is finished before that.
+  const TBGItem& after = LastShown(shown, others);
+  std::vector<int> chosen;
+  if (sequence != 0 && round) {
+    // The round's own order decides, so that it still shows every background once.
+    chosen = ChooseNextBackgrounds(current, after, missing, sequence, random, round);
+  } else {
+    // The monitors that have a picture keep it, so the new ones are chosen around those. With c on
+    // the primary and b beside it, a third monitor going on after b in a, b, c, d gets d, not c.
+    MonitorChoice choice(current);
+    choice.KeepOnScreen(shown.FileName);
+    for (const TBGItem& other : others) choice.KeepOnScreen(other.FileName);
+    chosen = choice.Next(after, missing, sequence, random);
+  }
+  for (int i : chosen) others.push_back(*current[i]);
 }
 
 std::optional<WrittenFile> LookAtWrittenFile(IFileSystem& fs, const std::string& path) {
@@ -162,7 +246,8 @@
                                              std::mt19937& random, const TShuffleRound* round) {
   RecordsLock lock;
   NextChangePlan plan;
-  plan.After = (others.empty() ? currentBG : others.back()).FileName;
+  const TBGItem& last = LastShown(currentBG, others);
+  plan.After = last.FileName;
   plan.ListCount = current.Count();
   plan.Sequence = sequence;
   plan.MonitorCount = monitorCount;
@@ -173,8 +258,7 @@
     // compare. The random generator, unlike the round, does move on here.
     drawn = *round;
   }
-  plan.Indexes = ChooseNextBackgrounds(current, others.empty() ? currentBG : others.back(), monitorCount, sequence,
-                                       random, drawn ? &*drawn : nullptr);
+  plan.Indexes = ChooseNextBackgrounds(current, last, monitorCount, sequence, random, drawn ? &*drawn : nullptr);
   plan.RoundAfter = drawn;
   if (plan.Indexes.empty()) return std::nullopt;
   // Files runs parallel to Indexes; PlanHolds relies on both having the same length.
@@ -184,8 +268,9 @@
 
 bool PlanHolds(const NextChangePlan& plan, const TBGList& current, const TBGItem& currentBG,
                const std::vector<TBGItem>& others, int monitorCount, int32_t sequence, const TShuffleRound* round) {
+  const TBGItem& last = LastShown(currentBG, others);
   if (plan.ListCount != current.Count() || plan.Sequence != sequence || plan.MonitorCount != monitorCount ||
-      plan.After != (others.empty() ? currentBG : others.back()).FileName)
+      plan.After != last.FileName)
     return false;
   // A draw from another round (or from none, or from one when there is none now) is not
   // this change's.
@@ -199,10 +284,11 @@
   if (sequence != 0) return true;
   std::mt19937 unused;  // a sequence draws nothing
   // If the last shown is b in a, b, c, the plan says 2; should the list become b, b, c, the search
-  // stops at 0 and gives 1, so the plan fails. Checking the first index is enough, as the others
-  // follow from it and the unchanged count. The plan must have at least one index, which
-  // PlanNextChange ensures.
-  return ChooseNextBackground(current, others.empty() ? currentBG : others.back(), 0, unused) == plan.Indexes[0];
+  // stops at 0 and gives 1, so the plan fails.
+  // The whole choice is compared, as the names between the planned places count too. In a, b, B, c
+  // two monitors after a get 1 and 3, because B is b's file again. Should entry 2 be given another
+  // name, they would now get 1 and 2, although 1 and 3 still hold the planned files.
+  return ChooseNextBackgrounds(current, last, monitorCount, 0, unused) == plan.Indexes;
 }
 
 namespace {
